In a Grid, a Stretch or Space only leaves its cell empty, and a Grow lays out its widget without using its share. The same items work in a Row or Column, so a grid declaration that uses them compiles and then silently does nothing with the room asked for.

A grid should honour them for the column they stand in, including inside a Span. Where rows disagree about a column, the largest request should win. Columns named through stretchColumns must remain the only ones sharing the spare room, replacing any earlier choice. nullptr cells stay empty.

The grid overload of LayoutItem::addTo has two branches: addWidget for a widget and addLayout for a nested layout. A Stretch or a Space matches neither, so the function returns without touching the grid. A Grow reaches one of the branches, but its m_stretch is never passed on. The comment there states this openly and refers to stretchColumns for the spare room.

That is awkward because the item types do not reveal it. LayoutItem converts implicitly from Stretch, Space and Grow, and Grid accepts the same LayoutItem as Row and Column. A form author who moves a declaration from a Row to a Grid gets no compile error and no warning. The gap or the growing field is simply missing, and stretchColumns covers only part of the need, since it knows equal shares and no fixed gap.

Take the single row {a, Stretch{}, b}. Today a lands in column 0 and b in column 2, and columnStretch(1) is 0, so the empty column 1 claims no room. With the new behaviour columnStretch(1) is 1. The widgets keep their columns and the grid still holds only two items. For {a, Space{20}, b}, columnMinimumWidth(1) goes from 0 to 20 in the same way.

QGridLayout already has the right concepts: a stretch factor and a minimum width per column. I prefer them to inserting QSpacerItem objects into the cells. A spacer would change count() and would make itemAtPosition return something for a cell that is empty today. Column properties leave the set of items and their order alone, which matters to any code that walks the layout.

The settings belong to the column, while the requests come from individual cells, so two rows can disagree. If each cell just called setColumnStretch, the last row would win and reordering rows would change the widths. Taking the maximum avoids that. With Grow{txt, 2} in column 1 of the first row and Grow{cbo} in column 1 of the second, the column gets 2 in either order. The same rule applies to gaps, because a minimum width that satisfies the largest Space satisfies the smaller ones too.

To take a maximum I have to read the current value first, and QGridLayout should only be asked about a column it already has. A Stretch at the end of the longest row stands in a column that no widget has created yet. The small readers shareOf and gapOf therefore compare the column with columnCount() and answer 0 beyond it. The setters extend the grid themselves, so writing needs no such check.

One visible consequence is that columnCount() can grow. For {a, Stretch{}} the grid has one column today, because nothing is ever placed in column 1. Afterwards it has two, because setting the stretch creates the second. That is what the declaration says, and the column has to exist in order to take the room.

A Span needs a rule of its own, since its item covers several columns. Giving the full share to each of them would multiply it: a Grow with share 1 over three columns would weigh 3 against its neighbours. Dividing it does not work with integer factors. I give it to the last covered column. For {lbl, Span{Grow{txt}, 3}} the item starts in column 1, so the share goes to column 3, while columns 1 and 2 get no share from it. That also suits the usual form in which a second row has a label in column 2 and a field in column 3.

The last column is column + m_columns - 1. The constructor that takes a Span already raises a count of 0 or less to 1, so this value never falls to the left of the item's own column. It delegates to the copy of span.item first, so the share of a Grow inside the Span survives. No further handling is needed there, only a comment noting that the grid now depends on the lower bound.

Requests that ask for nothing should have no effect. A Stretch{0} or a negative factor is never larger than the current share, so the raise helper does not call the setter and does not create a column either. A Space is tested with m_space > 0 before it counts. A Grow around a null widget carries a nonzero m_stretch but has neither widget nor layout and is not marked as a stretch, so checking those three members keeps it inert. A nullptr cell falls through in the same way.

stretchColumns needs a decision as well. Today it sets the named columns to 1 and leaves the others alone, which would now mix its equal shares with shares from the cells. The header describes it as naming the columns that take the room left over, in equal shares, so I let it have the last word: it clears every column's share and then sets the named ones. A grid that calls it once, such as one with columns 1, 3 and 5, ends with the same stretch factors as today even if its cells contain a Grow.

The cost is that a second call on the same grid replaces the first one instead of adding to it. I accept that, because it matches the wording of the header, and the calls I know of name all their columns together. Minimum widths are not cleared, since a fixed gap is not a claim on spare room and remains useful beside stretched columns.

Grids that contain a Grow, Stretch or Space and never call stretchColumns will look different, which is the purpose of the change. The period screen builds its Grid from a list of captions and a list of items, with a null item for an empty caption, and those captions stay empty cells. Whether some items passed there are already a Grow or a Stretch still has to be checked, because those screens would start to give out room differently.

A test should pin the column properties directly, without showing a window. It should cover a Stretch and a Space between two widgets, with count() still 2, and two rows that ask for different shares in both orders. It should also cover a Grow inside a Span of 3, where only the last column gets the share, and a trailing Stretch that extends the grid. Finally, a grid with a Grow in column 0 followed by stretchColumns({1}) should report 0 for column 0 and 1 for column 1.

@@ -4,6 +4,10 @@
  * one takes them in. DeclaredLayout holds a bare pointer and deletes nothing: a layout has no
  * owner until it is added to another or attached to a form, and copies of a declaration share one
  * layout.
+ *
+ * In a grid, the room belongs to whole columns and not to single cells. A Stretch, Space or Grow
+ * there sets the stretch or the minimum width of its column; it puts no spacer into the cell. When
+ * several rows ask for the same column, the largest request wins.
  */
 #include "layouting.h"
 
@@ -26,13 +30,48 @@
     return box;
 }
 
+// The share of the spare room that a column has so far. QGridLayout may only be asked about the
+// columns it already has, and a Stretch at the end of a row can stand beyond them.
+int shareOf(const QGridLayout *grid, int column)
+{
+    return column < grid->columnCount() ? grid->columnStretch(column) : 0;
+}
+
+// The same for the minimum width of a column.
+int gapOf(const QGridLayout *grid, int column)
+{
+    return column < grid->columnCount() ? grid->columnMinimumWidth(column) : 0;
+}
+
+// Gives a column at least this share. A smaller request never lowers a larger one, so the order
+// of the rows does not matter. A share of 0 or less changes nothing and makes no new column.
+void raiseShare(QGridLayout *grid, int column, int share)
+{
+    if (share > shareOf(grid, column))
+        grid->setColumnStretch(column, share);
+}
+
+// Makes a column at least this wide, by the same rule.
+void raiseGap(QGridLayout *grid, int column, int pixels)
+{
+    if (pixels > gapOf(grid, column))
+        grid->setColumnMinimumWidth(column, pixels);
+}
+
+void clearShares(QGridLayout *grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 0);
+}
+
 QGridLayout *gridOf(const QList<QList<LayoutItem>> &rows)
 {
     auto *grid = new QGridLayout;
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
         // The row {a, Span{b, 2}, c} puts a in column 0, b in 1 and 2, and c in 3. An item that
-        // adds nothing still uses up its column.
+        // adds nothing still uses up its column. A Stretch, Space or Grow also has a say in the
+        // width of that column, and so in all the rows.
         for (const LayoutItem &item : rows.at(row)) {
             item.addTo(grid, row, column);
             column += item.columns();
@@ -71,13 +110,15 @@
 {
     // A count of 0 or less becomes 1, so gridOf moves on after each cell and no two cells of a row
     // start in the same column.
+    // The grid also counts on this to find the last column of the item, which takes its share.
     m_columns = std::max(1, span.columns);
 }
 
 void LayoutItem::addTo(QBoxLayout *box) const
 {
     // At most one branch runs. The m_isStretch flag tells Stretch{0} from an empty item, whose
-    // m_stretch is 0 as well.
+    // m_stretch is 0 as well. It also tells a Stretch from a Grow whose widget is null, which has
+    // a share but adds nothing, here or in a grid.
     if (m_widget)
         box->addWidget(m_widget, m_stretch);
     else if (m_layout)
@@ -90,12 +131,21 @@
 
 void LayoutItem::addTo(QGridLayout *grid, int row, int column) const
 {
-    // A Stretch or Space leaves its cell empty here, and a Grow's share is not used; in a grid,
-    // stretchColumns gives out the spare room.
+    // Over several columns, the last one takes the whole share or gap. Giving it to each of them
+    // would count it more than once against the other columns.
+    const int last = column + m_columns - 1;
+
+    // A Stretch or Space leaves its cell empty and only shapes the column.
     if (m_widget)
         grid->addWidget(m_widget, row, column, 1, m_columns);
     else if (m_layout)
         grid->addLayout(m_layout, row, column, 1, m_columns);
+    else if (m_space > 0)
+        raiseGap(grid, last, m_space);
+
+    // A plain widget or layout has a share of 0, which changes nothing.
+    if (m_widget || m_layout || m_isStretch)
+        raiseShare(grid, last, m_stretch);
 }
 
 Row::Row(std::initializer_list<LayoutItem> items) : DeclaredLayout(boxOf<QHBoxLayout>(items)) {}
@@ -120,6 +170,9 @@
 {
     // The cast holds because both constructors pass on a layout made by gridOf.
     auto *grid = static_cast<QGridLayout *>(layout());
+    // The columns named here have the last word: shares from the cells or from an earlier call are
+    // dropped, so the named ones really get equal shares. The gaps of Space items stay.
+    clearShares(grid);
     for (int column : columns)
         grid->setColumnStretch(column, 1);
     return *this;
